Fading or hiding a button should affect everything it shows, but today only parts of it follow. When a level button is drawn at partial alpha, its stars, rating icon, label and overlay stay at full strength, and so does the grey look of a locked one. The world button's frame and overlay ignore alpha too. A hidden level button can still show its stars, icon and label, and a hidden caption button its caption. Make these parts fade and disappear with their button, so that transitions look right. Visible buttons drawn at full alpha must look as they do now.

The draw methods here receive an alpha, but most of them only pass it on. In `ButtonWidgetB::Draw` the value goes to `ButtonWidget::Draw`, which presumably fades the face, and it is used nowhere else. The stars and the label are drawn with plain `Color::White`, the icon call has no alpha argument, and `DrawOverlay` takes only the batch. When a screen fades such a button, the face fades and everything on top of it stays opaque.

The locked branch is worse, because it does not reach the base draw at all. It draws the face and the label itself, both with the constant `Grey`, so a locked level button ignores alpha completely. During a fade, locked and unlocked buttons on the same screen would therefore behave differently.

`ButtonWidgetC::Draw` has the same gap for its two additions. The decoration is drawn with `Color::White` and the overlay through `DrawOverlay(batch)`, while only `Widget::Draw` is given alpha. The caption button already does this part correctly: it multiplies its tint by alpha before drawing. That is the convention I want the other kinds to follow.

Visibility is the second half of the same problem. `ButtonWidgetC::Draw` returns at once when `IsVisible` is false, and its comment gives the reason: parts drawn directly do not go through the widget's own `Draw`. `ButtonWidgetB::Draw` also draws parts directly, but it only tests `Texture`. The caption is likewise drawn by `captionAsset.Draw(batch)` without any condition. A caller that skips hidden buttons never notices this, but the two methods should not depend on that.

Take an unlocked, enabled level button with three stars and icon index 2, with its textures loaded, drawn at alpha 0.5. Today the three stars and the label are tinted with opaque white, and the icon is requested with nothing but its scale of 0.7. With the new code the stars and the label use `Color::White * 0.5f`, which is roughly 128 in all four channels, and the icon is requested with alpha 0.5 and the same scale. If the same button has `IsVisible` set to false, today's method still goes on to the stars, the icon and the label, whereas the new one returns before any of them.

Now take a locked button at alpha 0.5. At present its face and label get (128, 128, 128, 255). Afterwards both get `Grey * 0.5f`, which is 64 in red, green and blue with an alpha of about 128. Scaling all four channels is correct because textures here hold premultiplied colour, and `Color`'s multiplication is made for exactly that case. Changing only the alpha channel would leave the picture too bright while it fades.

The overlay needs more thought, because `DrawOverlay` is a declared protected member without an alpha parameter. Its signature has to stay, since the header does not change and another subclass may call it. I therefore put the actual drawing into a file-local function, `DrawOverlayAt`, which takes the texture, the top left corner, the pressed state and the alpha. The member calls it with 1.0f and so keeps its present result, while the level and world buttons call it with their own alpha. A pressed overlay at 0.5 then has 90 per colour channel instead of 180.

I considered storing the current alpha in the widget so that `DrawOverlay` could read it. That would need a new member, and it would also make the result of a const draw helper depend on which method ran before it. Passing the value as an argument avoids both problems. The function lives in the first namespace of the file, next to the `Pressed` colour it uses, and the second namespace can reach it through `Quenby::UI`.

For the level button I also split the parts drawn over the face into three small functions: label, stars and icon. The label is needed in the locked branch and in the enabled case, and it now takes a finished tint in both. The stars take a tint as well, because `SpriteBatch` accepts a colour. The icon takes an alpha, because `IconSheet::DrawIcon` has an overload with alpha followed by scale. The order of those two floats matters, since swapping them would compile without complaint.

Positions must not move. The label offset of 15 and 10 and the icon offset of 50 and -50 are still divided by the display scale, now in one helper called `AtDisplayScale`. At scale 2 that gives (7.5, 5) for the label and (25, -25) for the icon, exactly as before. The stars continue to use `StarOffset`, which the tests check at more than one scale, so I leave that function alone.

At alpha 1 the multiplication leaves every tint as it is, so ordinary drawing does not change for the stars, the label, the overlay and the frame. The icon is the one part where I rely on other code: the overload without alpha probably draws at full strength, so passing 1 should give the same picture. That is worth confirming in `IconSheet`, together with whether the light stripe fades along with the icon.

For the caption I guard only the final draw call and not the whole method. The asset's position and colour are still refreshed while the button is hidden, so code that reads them through `CaptionAsset()` gets the same values as today. In the level button an early return is fine, because the method only draws and leaves no state behind for anyone to read.

Some behaviour stays deliberately as it is. Locked still wins over disabled and shows neither stars, icon nor overlay, and an index outside 1 to 4 still means no icon. A disabled button still shows the overlay in place of the label. I also keep the stars and the label undimmed while the button is pressed, since changing that would alter how a button looks at full alpha. One visual limit remains: each part fades separately, so at middle alpha the face shows through the stars. That matches how the caption already behaves over its face.

A test should draw each kind into a batch and look at the queued tints. The useful cases are a level button at 0.5 with stars, a locked one at 0.5, and a disabled world button at 0.5 with its frame and overlay loaded. Each should show scaled tints, and each should show the unscaled ones at 1. With `IsVisible` false, the number of queued quads should not grow for the level button or the caption button. The last point also depends on the widget's own `Draw` skipping hidden faces, which the comment in `ButtonWidgetC` suggests it does.

@@ -33,6 +33,15 @@
     origin = Corbel::Framework::Vector2(float(texture->Width() / 2.0), float(texture->Height() / 2.0));
     return texture;
 }
+
+// Draws a button's overlay, or nothing when there is no texture. The tint is scaled by alpha, so at
+// 0.5 a pressed overlay is drawn with 90 per colour channel instead of 180.
+void DrawOverlayAt(Corbel::Framework::Graphics::SpriteBatch& batch,
+                   const std::shared_ptr<Corbel::Framework::Graphics::Texture2D>& overlay,
+                   Corbel::Framework::Vector2 topLeft, bool pressed, float alpha) {
+    if (!overlay) return;
+    batch.Draw(overlay, topLeft, (pressed ? Pressed : Color::White) * alpha);
+}
 }  // namespace
 
 ButtonWidget::ButtonWidget(Vector2 position, std::string textureName, WidgetCallback callback, std::string overlayName)
@@ -58,8 +67,8 @@
 }
 
 void ButtonWidget::DrawOverlay(SpriteBatch& batch) const {
-    if (overlayTexture)
-        batch.Draw(overlayTexture, Position - overlayOrigin, pressed ? Pressed : Color::White);
+    // There is no alpha to apply here, so the overlay is drawn at full strength.
+    DrawOverlayAt(batch, overlayTexture, Position - overlayOrigin, pressed, 1.0f);
 }
 
 }  // namespace Quenby::UI
@@ -72,7 +81,33 @@
 
 namespace {
 const Color Grey(128, 128, 128, 255);
+using Corbel::Framework::Graphics::SpriteBatch;
+using Corbel::Framework::Graphics::Texture2D;
 using ZellCore::Display::DisplayScale;
+
+// An offset given for display scale 1; a larger display scale shrinks it, as it does the stars'.
+Vector2 AtDisplayScale(float x, float y) {
+    const float s = DisplayScale();
+    return Vector2(x / s, y / s);
+}
+
+// The parts a level button draws over its face. Each takes the button's position and a tint or
+// alpha that already includes the fade.
+void DrawLabel(SpriteBatch& batch, const std::string& text, Vector2 position, Color tint) {
+    GlyphFont::DrawString(batch, text, position + AtDisplayScale(15.0f, 10.0f), tint, 1.0f, 1);
+}
+
+void DrawStars(SpriteBatch& batch, const std::shared_ptr<Texture2D>& star, int count, Vector2 position, Color tint) {
+    if (!star) return;
+    for (int i = 0; i < count; ++i) batch.Draw(star, position + ButtonWidgetB::StarOffset(i), tint);
+}
+
+// Any index outside 1 to 4, such as 0, means no icon.
+void DrawRatingIcon(SpriteBatch& batch, int index, Vector2 position, float alpha) {
+    if (index < 1 || index > 4) return;
+    // Alpha comes before scale in this overload.
+    IconSheet::DrawIcon(index, batch, position + AtDisplayScale(50.0f, -50.0f), alpha, 0.7f);
+}
 }  // namespace
 
 ButtonWidgetB::ButtonWidgetB(float fx, float fy, std::string textureName, Quenby::UI::WidgetCallback callback,
@@ -94,28 +129,27 @@
 }
 
 void ButtonWidgetB::Draw(SpriteBatch& batch, SpriteEffects effects, float alpha) {
-    if (!Texture) return;
-    const float s = DisplayScale();
-    const Vector2 labelAt = Position + Vector2(15.0f / s, 10.0f / s);
+    // Only the face of an unlocked button goes through the base class's Draw. The other parts are
+    // drawn directly, so visibility is tested here and alpha is applied to each of them.
+    if (!IsVisible || !Texture) return;
     // Locked wins over disabled: only the face and label appear, both grey, without stars, icon or
     // overlay.
     if (locked) {
-        batch.Draw(Texture, Position, std::nullopt, Grey, 0.0f, Origin, 1.0f, effects, 0.0f);
-        GlyphFont::DrawString(batch, label, labelAt, Grey, 1.0f, 1);
+        const Color lockedTint = Grey * alpha;
+        batch.Draw(Texture, Position, std::nullopt, lockedTint, 0.0f, Origin, 1.0f, effects, 0.0f);
+        DrawLabel(batch, label, Position, lockedTint);
         return;
     }
     ButtonWidget::Draw(batch, effects, alpha);
-    if (starTexture)
-        for (int i = 0; i < starCount; ++i) batch.Draw(starTexture, Position + StarOffset(i), Color::White);
-    // Any index outside 1 to 4, such as 0, means no icon.
-    if (iconIndex >= 1 && iconIndex <= 4)
-        IconSheet::DrawIcon(iconIndex, batch, Position + Vector2(50.0f / s, -50.0f / s), 0.7f);
+    const Color tint = Color::White * alpha;
+    DrawStars(batch, starTexture, starCount, Position, tint);
+    DrawRatingIcon(batch, iconIndex, Position, alpha);
     // The overlay takes the label's place on a disabled button, so the two are never drawn
     // together.
     if (disabled)
-        DrawOverlay(batch);
+        Quenby::UI::DrawOverlayAt(batch, overlayTexture, Position - overlayOrigin, pressed, alpha);
     else
-        GlyphFont::DrawString(batch, label, labelAt, Color::White, 1.0f, 1);
+        DrawLabel(batch, label, Position, tint);
 }
 
 // Locking does not affect TakesClicks, so a tap on a locked button can still arrive here and be
@@ -147,10 +181,12 @@
     // method, not through the widget's own Draw.
     if (!IsVisible) return;
     Widget::Draw(batch, effects, alpha);
+    // For the same reason alpha is applied here to both, so that they fade together with the face.
     if (decorationTexture)
-        batch.Draw(decorationTexture, Position, std::nullopt, Color::White, 0.0f, decorationOrigin, 1.0f,
+        batch.Draw(decorationTexture, Position, std::nullopt, Color::White * alpha, 0.0f, decorationOrigin, 1.0f,
                    SpriteEffects::None, 0.0f);
-    if (disabled) DrawOverlay(batch);
+    if (disabled)
+        Quenby::UI::DrawOverlayAt(batch, overlayTexture, Position - overlayOrigin, pressed, alpha);
 }
 
 Quenby::Utilities::RectangleF ButtonWidgetC::DecorationBounds() const {
@@ -184,7 +220,9 @@
     // The tint is scaled by alpha, so at 0.5 the caption is drawn with half its colour, pressed or
     // not.
     captionAsset.Color = (pressed ? PressedTint : Color::White) * alpha;
-    captionAsset.Draw(batch);
+    // The asset knows nothing of the button's visibility, so a hidden button must not draw it. Its
+    // position and colour are kept up to date all the same.
+    if (IsVisible) captionAsset.Draw(batch);
 }
 
 void Caption::SetTexture(Quenby::Content::ContentCache& cache) {
